When start-up closes an order whose merged bill was paid, the order gets the payment time of an arbitrary paid bill, and zero or blank if that bill stores none. It should get the latest recorded payment, and keep its own value where that bill has none, so payment times stay trustworthy.

For each order, closeOrdersOfMergedBills looks up a billingRecord row with type 3 and is_pay 1, then sets status 7 and copies payTime and pay_time from that row. The select has no order by, so when an order has two paid bills, SQLite decides which one supplies the time. The update also writes both columns unconditionally: a missing payTime converts to 0 and a missing pay_time to an empty text, and both replace whatever the order holds.

I sort the paid bills by payTime, latest first, with id as the tie-breaker so that the result is deterministic. The sort goes through cast(payTime as integer), because SQLite ranks any text above any number. Without the cast, a bill with an empty text in payTime would come first in descending order. Sorting by pay_time instead would rely on its text format, which I would have to check. For the update, a small helper builds the assignments for the two time columns and leaves out a form that the chosen bill lacks. I prefer that to substituting the current time, since the existing comment deliberately rejects the time of this start.

Take order 5 with paid bills 10 and 11, whose payTime values are 1700000000 and 1700003600. Today the order probably gets 1700000000, because bill 10 is likely read first; with the sort it always gets 1700003600. If its only paid bill has payTime 0 and an empty pay_time, the present update sets payTime=0 and pay_time=''. The new statement is just "update orders set status = 7 where id = 5", so the order still closes and its time columns are untouched.

An order with one paid bill that has both forms gets the same statement text as before, so what executeUpdate receives to run and mirror does not change. An order without a paid bill is still skipped by the id check. Tests should pin down the two-bill case with the later payment stored under either id, a bill with neither form, and a bill with only one of them.

@@ -35,6 +35,20 @@
         return;
     Write::run(QStringLiteral("delete from coupon") + where, Mirror::Delete, "StartUpEnd::tidyPlatformCoupons",
                __LINE__);
+}
+
+QString paymentTimeColumns(const QJsonObject &bill)
+{
+    // Each form is set only when the bill has it, so that a bill stored without one does not put 0
+    // or an empty text over what the order holds.
+    QString columns;
+    const qint64 number = bill.value(QStringLiteral("payTime")).toVariant().toLongLong();
+    if (number != 0)
+        columns += QStringLiteral(",payTime=") + SqlQuote::integer(number);
+    const QString dateTime = bill.value(QStringLiteral("pay_time")).toVariant().toString();
+    if (!dateTime.isEmpty())
+        columns += QStringLiteral(",pay_time=") + SqlQuote::text(dateTime);
+    return columns;
 }
 
 StartUpEnd::RemoveTemporaryOrder &temporaryOrderRemoval()
@@ -143,16 +157,16 @@
     while (orders.next()) {
         const QString orderId = SqlQuote::integer(orders.value(QStringLiteral("id")).toLongLong());
         const QJsonObject bill = Database::selectListOne(QStringLiteral("select * from billingRecord where order_id = ")
-                                                         + orderId + QStringLiteral(" and type = 3 and is_pay = 1;"));
+                                                         // The latest payment first; the cast keeps an
+                                                         // empty text from sorting above the numbers.
+                                                         + orderId + QStringLiteral(" and type = 3 and is_pay = 1 "
+                                                                     "order by cast(payTime as integer) desc, id;"));
         // No id means that no paid bill of type 3 was found, and the order stays open.
         if (!bill.contains(QStringLiteral("id")))
             continue;
-        // The order takes over both forms of the bill's payment time, the number in payTime and
-        // the text in pay_time, rather than the time of this start.
-        Database::executeUpdate(QStringLiteral("update orders set status = 7,payTime=")
-                                + SqlQuote::integer(bill.value(QStringLiteral("payTime")).toVariant().toLongLong())
-                                + QStringLiteral(",pay_time=")
-                                + SqlQuote::text(bill.value(QStringLiteral("pay_time")).toVariant().toString())
+        // The order takes over the forms of the payment time that the bill has, the number in
+        // payTime and the text in pay_time, rather than the time of this start.
+        Database::executeUpdate(QStringLiteral("update orders set status = 7") + paymentTimeColumns(bill)
                                 + QStringLiteral(" where id = ") + orderId);
     }
 }
